LoadMmswapCalls names the calls of libmmswap.so in two places. Eleven lookups fill the pointers, and then a separate condition repeats seven of those pointers to decide whether the library counts as present. Nothing at a lookup says whether its call is required or optional. A required call that is added without extending the condition would be treated as optional, and a dialog could then use a null pointer. Please state required or optional once, where each call is looked up, and derive the presence of the library from that. The lookups, their order and the resulting values must stay the same.

LoadMmswapCalls gets the library handle from g_loader, copies the current MmsSettingsEnv, and fills eleven function pointers through the Find template. Find only casts what proc::FindSymbol returns and stores it, so a missing symbol leaves a null pointer and nothing else records the miss. The function then computes mmswapPresent from a conjunction of seven of those pointers and hands the environment to SetMmsSettingsEnv.

The awkward part is that conjunction. It is a second, hand-kept list of the calls, and it is the only place in this function where required and optional calls differ. At the lookup of ModemGetCIDForAPN or WSPRasSetCheckUrl nothing shows that the library may lack it, and at the lookup of WSPRasDial nothing shows that it may not. To learn which is which, I have to compare eleven lines with a two-line condition. If someone adds a required lookup and forgets the condition, the code compiles, mmswapPresent can be true while the new pointer is null, and the mistake only shows with a library that lacks the call.

I want the classification to sit on the lookup itself. A small struct, CallLookup, holds the library handle and a flag named complete that starts as true. Its Optional member does exactly what Find does today. Its Required member calls Optional and clears complete when the pointer is null. mmswapPresent then becomes calls.complete, so the condition that repeats the pointers is no longer needed, and neither is passing lib to every lookup.

A lighter option is to let Find return a bool and combine the results in LoadMmswapCalls. I do not like it, because writing present && Find(...) would skip the remaining lookups after the first miss, and today all eleven are made whatever the earlier ones return. The other operand order avoids that, but it is easy to get wrong on a later line. A table of names and pointers does not fit well either: the pointers have different function types, so the table would need type-erased storage and casts, whereas the template keeps each type. Two named members are also easier to read than a bool argument at the end of every line.

Take a library that has everything except WSPRasHangUp. Under the present lines rasHangUp is null, the conjunction is false, and mmswapPresent is false, while the other ten pointers are filled. Under the new lines Required stores the same null and clears complete, the two lookups after it still run, and mmswapPresent is false with the same ten pointers filled. Now take a library that lacks only ModemGetCIDForAPN. The present condition does not mention modemGetCidForApn, so mmswapPresent is true. In the new lines that call goes through Optional, which leaves complete alone, so mmswapPresent is again true and the pointer is null.

The classification has to be carried over exactly. The seven required calls are the ones in the present condition: RasLoadListOrComboBox, RasGetUserAndPassword, RasGetModemName, ModemAllocate, ModemRelease, WSPRasDial and WSPRasHangUp. The remaining four are optional, which agrees with the comments on their members in MmsSettingsEnv. I keep the lookups in their current order instead of grouping them by kind, so the sequence of FindSymbol calls does not change either. The flag never goes back to true once a required call is missing, so a later successful lookup cannot hide an earlier miss.

The early return for a null handle stays in front of all this, so CallLookup is only built for a library that was loaded. MmsSettingsEnv and the signature of LoadMmswapCalls are untouched, and so the MMS settings dialog that calls it needs no change. The comment above the function is still true, but I extend it to say that each lookup states whether its call is required, since that is now where a maintainer has to decide.

A test should pin down both sides of the split: with one required call missing, mmswapPresent is false and the calls looked up after it are still filled; with one optional call missing, mmswapPresent is true and only that pointer is null. Running the first case for each of the seven required names would catch a call that is put in the wrong group. HookMmsDialogs already takes the loader as an argument, so a test can probably supply a small library built for the purpose.

@@ -13,10 +13,22 @@
 void* (*g_loader)() = nullptr;
 bool g_tried = false;
 
-template <class F>
-void Find(void* lib, const char* name, F* fn) {
-    *fn = reinterpret_cast<F>(proc::FindSymbol(lib, name));
-}
+// Looks calls up in a loaded library: each pointer gets its call, or null when the library lacks
+// it; complete tells whether every required call so far was found.
+struct CallLookup {
+    void* lib;
+    bool complete = true;
+
+    template <class F>
+    void Optional(const char* name, F* fn) {
+        *fn = reinterpret_cast<F>(proc::FindSymbol(lib, name));
+    }
+    template <class F>
+    void Required(const char* name, F* fn) {
+        Optional(name, fn);
+        if (!*fn) complete = false;
+    }
+};
 
 // The restart after a modem driver update: only root restarts the machine, and only through
 // the system's own command (never from a test, which does not run as the answering root user
@@ -29,26 +41,27 @@
 
 }  // namespace
 
-// Looks the calls up once per run; the required ones decide whether the library is present.
+// Looks the calls up once per run; the required ones decide whether the library is present, and
+// each lookup says whether its call is required.
 void LoadMmswapCalls() {
     if (g_tried || !g_loader) return;
     g_tried = true;
     void* lib = g_loader();
     if (!lib) return;
     MmsSettingsEnv env = GetMmsSettingsEnv();
-    Find(lib, "RasLoadListOrComboBox", &env.rasLoadList);
-    Find(lib, "RasGetUserAndPassword", &env.rasGetUserAndPassword);
-    Find(lib, "RasGetModemName", &env.rasGetModemName);
-    Find(lib, "ModemAllocate", &env.modemAllocate);
-    Find(lib, "ModemRelease", &env.modemRelease);
-    Find(lib, "ModemGetCIDForAPN", &env.modemGetCidForApn);
-    Find(lib, "ModemDriverUpdateInitStrings", &env.modemDriverUpdateInitStrings);
-    Find(lib, "WSPRasDial", &env.rasDial);
-    Find(lib, "WSPRasHangUp", &env.rasHangUp);
-    Find(lib, "WSPRasGetErrorString", &env.rasGetErrorString);
-    Find(lib, "WSPRasSetCheckUrl", &env.rasSetCheckUrl);
-    env.mmswapPresent = env.rasLoadList && env.rasGetUserAndPassword && env.rasGetModemName &&
-                        env.modemAllocate && env.modemRelease && env.rasDial && env.rasHangUp;
+    CallLookup calls{lib};
+    calls.Required("RasLoadListOrComboBox", &env.rasLoadList);
+    calls.Required("RasGetUserAndPassword", &env.rasGetUserAndPassword);
+    calls.Required("RasGetModemName", &env.rasGetModemName);
+    calls.Required("ModemAllocate", &env.modemAllocate);
+    calls.Required("ModemRelease", &env.modemRelease);
+    calls.Optional("ModemGetCIDForAPN", &env.modemGetCidForApn);
+    calls.Optional("ModemDriverUpdateInitStrings", &env.modemDriverUpdateInitStrings);
+    calls.Required("WSPRasDial", &env.rasDial);
+    calls.Required("WSPRasHangUp", &env.rasHangUp);
+    calls.Optional("WSPRasGetErrorString", &env.rasGetErrorString);
+    calls.Optional("WSPRasSetCheckUrl", &env.rasSetCheckUrl);
+    env.mmswapPresent = calls.complete;
     SetMmsSettingsEnv(env);
 }
 
